The save test that checks sync order tells files apart by descriptor number. It accepts a sync of any other descriptor as the folder's sync, even one that is not open, and would mistake the folder for the new file if it got a reused number. It also ignores writes made through calls other than plain write. We want the test to recognise the new file and its folder for what they are, and to confirm that the synced file is the one that becomes the gallery. A gallery reached through a symbolic link should be covered too, because syncing the wrong folder loses the rename in a power failure.

The sync-order test exists because no kill can reveal a missing sync. It traces the helper's system calls, builds a string of letters from them, and expects that string to match "w+frd": writes to the temporary file, its sync, the rename, then the folder's sync. The test is only as good as the rule that assigns those letters, and that rule is where the weakness lies.

The rule works on descriptor numbers alone. The last write that does not go to standard output sets `written = fd`, and a later fsync or fdatasync becomes 'f' when its number equals `written` and 'd' for any other number. The comment on the letters says so openly: 'd' is a sync of any other file. The comment above the test then treats that other file as the folder, which nothing in the loop establishes.

Take a save that writes the temporary file on descriptor 5, syncs 5, renames, and then syncs descriptor 4, where 4 is a lock file. The present lines produce "wfrd" and the test passes, although the folder has never been synced. The same happens when opening the folder fails and the code calls fsync with -1: that value differs from 5, so it also counts as 'd'. This second case matters because a folder that cannot be opened or synced does not fail a save and is only logged, so the helper itself would not complain.

The rule can also be wrong in the other direction. Suppose the save closes the temporary file before the rename and then opens the folder. The kernel hands out the lowest free number, so the folder can get 5 again. The present lines then give "wfrf", and the test rejects a correct save. A harmless reordering of a close should not break a test about durability.

A third gap is the set of calls that count as writes. The loop looks at SYS_write only, so bytes sent with writev or pwrite64 after the sync leave no letter at all. A save that writes, syncs, writes the remainder with writev and then renames still reads as "wfrd", yet the remainder may not be on the device when the rename takes effect. That is the very order the test is meant to reject.

The cure is to identify files by device and inode. While the helper is stopped at the entry of a call, /proc offers a link for each of its open descriptors, and calling stat on that link follows it to the open file. I add `file_id` for a path and `open_file` for a descriptor of the child, both returning an optional `FileId`. A descriptor that is not open gives no identity. The cast to int in `open_file` matters because a descriptor argument of -1 may arrive as a large unsigned value, and the cast turns it back into -1.

I consider comparing the text of the /proc link with the expected path instead, but that is weaker. The text changes when the file is renamed, and the test folder may itself be reached through a link, so every comparison would need a canonical path first. Device and inode survive a rename and do not depend on how a path is spelled. Tracking open and close calls to learn what each number means would also work, but it would need the results of calls, while the loop deals only with their entries.

With identities, a sync is 'f' when its file is the one last written, 'd' when it is the folder given by the test, and '?' otherwise. The lock file example becomes "wfr?" and fails. The fsync of -1 also becomes '?', because I require an identity to exist before comparing it; otherwise two absent values would compare equal. The reused number 5 now leads to the folder, so the correct save reads "wfrd" and passes.

The letters alone still leave one hole. If the new text goes to the temporary file and then some other file is written and synced, the string is "wwfrd", which matches. I therefore keep the identity of the last file written and compare it with that of the gallery path once the run is killed. A rename keeps the inode, so the two must be equal when the file that was written and synced is the one put into place. The existing comparison of contents stays beside this check, since it answers a different question: whether the bytes are right.

For the write calls I add `is_write`, which covers write, writev, pwrite64, pwritev and pwritev2. All of them take the descriptor as their first argument, so the argument that the loop already receives is enough. In the writev example the string becomes "wfwrd", which no longer matches. The marker that ends the loop stays a plain write to standard output, and it is tested before the general case, so it never counts as a step.

The letter building moves into a function, `trace_save`, because I want a second test to use it. It throws a std::runtime_error when the helper ends early, in place of the ASSERT inside the loop, since a function that returns a value cannot use a fatal assertion. The test framework reports the exception as a failure, and the message about the helper ending before its update was done keeps its wording.

The second test covers a gallery reached through a symbolic link. A save follows links and puts its temporary file beside the file finally named, so the folder to sync is that file's folder and not the one holding the link. The old rule could not distinguish the two: either sync would have been 'd'. The test places the link in the temporary directory and the real file in a subfolder, passes the link to the helper, and expects "w+frd" measured against the subfolder.

That test should also pin down what surrounds the order. The link must still be a link afterwards, the file written must be the one in the subfolder, and its contents must be the new text. If the save synced the link's folder, the string would end in '?'. If it replaced the link with a regular file, the link check would fail, and the file in the subfolder would keep its old text.

One limit remains. The child is stopped at the entry of a call, so the test sees that a sync is requested on the right file, not that it succeeds. Observing results would mean handling exit stops as well, which is a separate question from which file a call concerns. The new code needs stat and std::optional, so I include sys/stat.h and optional. The comment above the test has to change too, since the last step is now the folder's sync rather than a sync of another file.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Which file a path or a descriptor leads to. A descriptor's number does not tell: it is given out
+// again once its file is closed. A rename keeps the identity.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+// The file `path` leads to, links followed; none when it leads to no file.
+std::optional<FileId> file_id(const fs::path& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
 
 // The save helper as a traced child, stopped at the entry of system calls on request; killed and
 // reaped when the object goes. A kill at a system call's entry stop ends the child before the
@@ -84,6 +101,12 @@
         return false;
     }
 
+    // The file behind a descriptor of the stopped child, given as the system call's argument; none
+    // when that descriptor is not open.
+    std::optional<FileId> open_file(std::uint64_t fd) const {
+        return file_id("/proc/" + std::to_string(pid_) + "/fd/" + std::to_string(static_cast<int>(fd)));
+    }
+
     void kill() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
@@ -168,6 +191,11 @@
     EXPECT_THAT(contents, ::testing::MatchesRegex("o+n+"));
 }
 
+// The write calls; the first argument of each is the descriptor written to.
+bool is_write(std::uint64_t nr) {
+    return nr == SYS_write || nr == SYS_writev || nr == SYS_pwrite64 || nr == SYS_pwritev || nr == SYS_pwritev2;
+}
+
 bool is_rename(std::uint64_t nr) {
 #ifdef SYS_rename
     if (nr == SYS_rename) return true;
@@ -175,10 +203,48 @@
     return nr == SYS_renameat || nr == SYS_renameat2;
 }
 
+// What one update asks of the disk.
+struct SaveSteps {
+    // In order: 'w' a write to a file, 'f' a sync of the file last written, 'r' a rename, 'd' a
+    // sync of the gallery's folder, '?' a sync of anything else or of a descriptor that is not open.
+    std::string order;
+    // The file last written.
+    std::optional<FileId> written;
+};
+
+// Runs the helper through its update, to the entry of the "s" marker's write, and tells the steps
+// it took; `folder` is the one that holds the gallery file. Throws when the helper ends earlier.
+SaveSteps trace_save(TracedSave& run, const fs::path& folder) {
+    if (!run.to_marker()) throw std::runtime_error("the helper ended before its update began");
+    const std::optional<FileId> folder_id = file_id(folder);
+    SaveSteps steps;
+    std::uint64_t nr = 0, fd = 0;
+    for (;;) {
+        if (!run.next_call(nr, fd)) throw std::runtime_error("the helper ended before its update was done");
+        if (nr == SYS_write && fd == STDOUT_FILENO) return steps;
+        if (is_write(nr)) {
+            steps.written = run.open_file(fd);
+            steps.order += 'w';
+        } else if (nr == SYS_fsync || nr == SYS_fdatasync) {
+            const std::optional<FileId> synced = run.open_file(fd);
+            if (synced && synced == steps.written) {
+                steps.order += 'f';
+            } else if (synced && synced == folder_id) {
+                steps.order += 'd';
+            } else {
+                steps.order += '?';
+            }
+        } else if (is_rename(nr)) {
+            steps.order += 'r';
+        }
+    }
+}
+
 // No kill shows a missing sync; a power failure would. The new text must reach the device before
 // the rename makes it the gallery, or the gallery can come back empty; the rename must reach it
 // before the save reports success, or the old gallery can come back. So: the writes to the
-// temporary file, its sync, the rename, then a sync of another file, the folder.
+// temporary file, its sync, the rename, then a sync of the folder that holds the gallery. The file
+// written and synced must also be the one that the rename puts into place.
 TEST(GallerySaveCrash, TheFileIsSyncedBeforeTheRenameAndTheFolderAfterIt) {
     test::TempDir dir;
     std::mt19937 rng(7);
@@ -187,25 +253,34 @@
     test::write_file(dir / "new.json", write_gallery_json(random_gallery(3, rng).users));
 
     TracedSave run(path, dir / "new.json");
-    ASSERT_TRUE(run.to_marker());
-    // 'w' a write to the temporary file, 'f' a sync of it, 'd' a sync of any other file, 'r' a rename.
-    std::string steps;
-    std::uint64_t written = STDOUT_FILENO;
-    std::uint64_t nr = 0, fd = 0;
-    for (;;) {
-        ASSERT_TRUE(run.next_call(nr, fd)) << "the helper ended before its update was done";
-        if (nr == SYS_write && fd == STDOUT_FILENO) break;
-        if (nr == SYS_write) {
-            written = fd;
-            steps += 'w';
-        } else if (nr == SYS_fsync || nr == SYS_fdatasync) {
-            steps += fd == written ? 'f' : 'd';
-        } else if (is_rename(nr)) {
-            steps += 'r';
-        }
-    }
-    EXPECT_THAT(steps, ::testing::MatchesRegex("w+frd"));
+    const SaveSteps steps = trace_save(run, dir.path());
     run.kill();
+    EXPECT_THAT(steps.order, ::testing::MatchesRegex("w+frd"));
+    EXPECT_TRUE(steps.written && steps.written == file_id(path))
+        << "the file written last is not the one renamed into place";
+    EXPECT_EQ(test::read_file(path), test::read_file(dir / "new.json"));
+}
+
+// Through a link the rename happens in the folder of the file, not in that of the link, so that is
+// the folder whose sync makes the rename last.
+TEST(GallerySaveCrash, ALinkedGalleryHasTheFolderOfItsFileSynced) {
+    test::TempDir dir;
+    std::mt19937 rng(9);
+    const fs::path folder = dir / "real";
+    fs::create_directory(folder);
+    const fs::path path = folder / "gallery.json";
+    const fs::path link = dir / "gallery.json";
+    fs::create_symlink("real/gallery.json", link);
+    test::write_file(path, write_gallery_json(random_gallery(2, rng).users));
+    test::write_file(dir / "new.json", write_gallery_json(random_gallery(3, rng).users));
+
+    TracedSave run(link, dir / "new.json");
+    const SaveSteps steps = trace_save(run, folder);
+    run.kill();
+    EXPECT_THAT(steps.order, ::testing::MatchesRegex("w+frd"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(steps.written && steps.written == file_id(path))
+        << "the file written last is not the one renamed into place";
     EXPECT_EQ(test::read_file(path), test::read_file(dir / "new.json"));
 }
 
